The English measurement cells use the point as decimal separator, but the tests hold them to far less than the Polish cells. The check that one-pass settling agrees with the repeated change handler runs only with the comma, gathering a table is tested only on comma texts in a few rows, and the first-rows check sees no point text. Give the point the same exhaustive settling check, and cover gathering for every cell of the table and the comparison of first-row X texts with it. A fault that touches only English tables should fail a test. Existing checks must stay.

The settling sweep is the strongest check on cell texts here, and it speaks only for Polish cells. It walks all the generated texts, 97656 by the sum in the size assertion, and compares `SettleCellText(text)` with `Settle(text)`. Both calls leave the separator at its default, the comma. `Settle` cannot do otherwise, because it takes only the typed text and calls `ValidateCellText(text)` without a separator.

For the point, the present test is a loop over eight chosen texts. It compares the English result with the Polish result after exchanging separators, which is a sound idea on a small sample. It never compares one-pass settling with the repeated check in an English cell. `SettleCellText` exists as a shortcut for repeating `ValidateCellText`, so that agreement is what matters most, and it should hold for either separator.

The first step is therefore to let `Settle` take a separator, defaulting to the comma just as the two functions in the header do. Calls that pass only a text keep their meaning. The guard of 100 rounds still suffices for the sweep, since its texts have at most seven characters, and a text that never settles is still reported by `ADD_FAILURE`.

Inside the sweep I derive the English text from the Polish one instead of generating a second list. `WithPoint` replaces each comma with `kPoint`, so both languages are tested on the same shapes of text. Each English text gets two assertions. One says that the one-pass result equals the repeated result with the point, and the other says that it equals the Polish result with the separator exchanged. The second matters because the two functions could agree with each other in an English cell and still both depart from the comma's rules.

Take `1,1,` from the sweep. Today it is settled only as a Polish text, where the second comma empties the cell. With the new lines, `1.1.` is also settled with `kPoint` in one pass and by repetition, and both must give the empty text, as the Polish cell does. If the one-pass code counted only commas, no text of the present sweep could reveal it, although the chosen text `1,2,` in the smaller loop probably would. A fault that needs a rarer combination could slip past those eight texts.

I keep the sweep in one test rather than parameterising the suite over separators. A parameterised test would separate the two results, and then the direct comparison between them would need its own pass over the texts. The cost of my choice is roughly double the settling work per text, which is acceptable for strings this short. The assertions in the loop are fatal, as the present one is, so a broken rule does not print thousands of failures.

The smaller loop stays, because its texts contain digits and a letter that the sweep's alphabet may not have, such as `7,25x1`. I use `WithPoint` there too, which removes the repeated replacement calls, and I keep both of its comparisons. I add a check on `CellValue`: the settled Polish text and its pointed form must read as the same number. For `7,25x1` these are `7,25` and `7.25`, and both should read as 7.25. For `0`, which settles to the empty text, both sides read as -1.0, the value the header gives for an empty cell.

The comma as a foreign character in an English cell deserves more than the single `1,5` case. I add `7.25,1`, where the comma comes after a legitimate point and the cell must keep `7.25`. I add `.,`, where the leading point becomes `0.` and the comma is dropped. The third is `0,5`: losing everything from the comma on leaves a lone `0`, which is dropped in turn, so the cell ends empty. These are written with literal results, so they do not depend on the Polish side being right.

Gathering needs the same treatment. The header promises that cell k goes to row (k + 1) div 2, as X when k is odd and as Y when k is even, and that `CellValue` accepts either separator. `GatherTable` probably reads its cells through `CellValue`, but a test should establish the result and not rely on that. I fill cell k with k and a quarter, once with the comma and once with the point, so that every cell holds a different number and a swapped or shifted cell cannot go unnoticed.

With that filling, row r must hold `2 * r - 0.75` and `2 * r + 0.25`. Row 1 gets 1.25 and 2.25, and row 17 gets 33.25 and 34.25. Quarters are exact in binary, so the exact comparison of `TableRow` is safe. Each list is gathered into a fresh `SimulationState`, which starts at zero, so rows from the comma run cannot make the point run pass. The failure message names the first cell's text and the row, which is enough to tell the languages apart.

`FirstRowsReady` compares the X cells as texts, and its test uses only whole numbers. I add `0.5` against `0.50`, which are equal values in different texts and must pass, and then `0.5` against itself, which must fail. At that point in the test the Y cells of both rows are filled, so the X texts alone decide the result. This pins the same rule as `5` and `05`, now for texts with a decimal part.

All the new expectations follow from the header's description and the checks already present, so I expect them to pass with the program as it is. If one fails, the fault is in the handling of the separator in the program, and the expectation should not be relaxed to suit it. `ValidateCellText`, `SettleCellText`, `CellValue`, `GatherTable` and `FirstRowsReady` are called with the signatures they have, so nothing outside the tests has to change.

@@ -8,14 +8,23 @@
 namespace {
 
 // What a cell shows once its change handler has run until the text no longer changes.
-QString Settle(const QString& typed) {
+QString Settle(const QString& typed, QChar separator = QLatin1Char(',')) {
     QString text = typed;
     for (int guard = 0; guard < 100; ++guard) {
-        const QString next = ValidateCellText(text);
+        const QString next = ValidateCellText(text, separator);
         if (next == text) return text;
         text = next;
     }
     ADD_FAILURE() << "never settles: " << typed.toStdString();
+    return text;
+}
+
+// The decimal separator of the English cells.
+const QChar kPoint = QLatin1Char('.');
+
+// The English counterpart of a Polish cell's text.
+QString WithPoint(QString text) {
+    text.replace(QLatin1Char(','), kPoint);
     return text;
 }
 
@@ -39,7 +48,8 @@
 }
 
 // The one-pass settling the cells use ends where the repeated check ends, for every text of up
-// to seven characters from digits, commas, a letter and a blank, and for long pasted texts.
+// to seven characters from digits, commas, a letter and a blank, for the same texts with the
+// point in an English cell, and for long pasted texts.
 TEST(CellValidator, SettlingInOnePassEndsWhereTheRepeatedCheckEnds) {
     const QString alphabet = QStringLiteral("0,1x ");
     std::vector<QString> texts{QString()};
@@ -52,8 +62,15 @@
         }
     }
     ASSERT_EQ(texts.size(), 1u + 5 + 25 + 125 + 625 + 3125 + 15625 + 78125);
-    for (const QString& text : texts)
-        ASSERT_EQ(SettleCellText(text), Settle(text)) << text.toStdString();
+    for (const QString& text : texts) {
+        const QString settled = SettleCellText(text);
+        ASSERT_EQ(settled, Settle(text)) << text.toStdString();
+
+        const QString pointed = WithPoint(text);
+        const QString settledPointed = SettleCellText(pointed, kPoint);
+        ASSERT_EQ(settledPointed, Settle(pointed, kPoint)) << pointed.toStdString();
+        ASSERT_EQ(settledPointed, WithPoint(settled)) << pointed.toStdString();
+    }
 
     const QString digits(30000, QLatin1Char('7'));
     EXPECT_EQ(SettleCellText(digits + QStringLiteral("x") + digits), digits);
@@ -64,21 +81,23 @@
 // The English cells follow the same rules with the point in the comma's place, and what they
 // hold reads as the same number.
 TEST(CellValidator, WithThePointTheRulesAreTheCommasRules) {
-    const QChar point = QLatin1Char('.');
     for (const QString& comma :
          {QStringLiteral("12a"), QStringLiteral("0"), QStringLiteral(","), QStringLiteral("0,5"),
           QStringLiteral("1,2,"), QStringLiteral(",a"), QStringLiteral("7,25x1"),
           QStringLiteral("00,")}) {
-        QString pointed = comma;
-        pointed.replace(QLatin1Char(','), point);
-        QString expected = SettleCellText(comma);
-        expected.replace(QLatin1Char(','), point);
-        EXPECT_EQ(SettleCellText(pointed, point), expected) << comma.toStdString();
-        EXPECT_EQ(ValidateCellText(pointed, point),
-                  QString(ValidateCellText(comma)).replace(QLatin1Char(','), point));
+        const QString pointed = WithPoint(comma);
+        const QString settled = SettleCellText(comma);
+        EXPECT_EQ(SettleCellText(pointed, kPoint), WithPoint(settled)) << comma.toStdString();
+        EXPECT_EQ(ValidateCellText(pointed, kPoint), WithPoint(ValidateCellText(comma)))
+            << comma.toStdString();
+        EXPECT_DOUBLE_EQ(CellValue(WithPoint(settled)), CellValue(settled))
+            << comma.toStdString();
     }
     // A comma is a bad character in an English cell, as a point is in a Polish one.
-    EXPECT_EQ(SettleCellText(QStringLiteral("1,5"), point), "1");
+    EXPECT_EQ(SettleCellText(QStringLiteral("1,5"), kPoint), "1");
+    EXPECT_EQ(SettleCellText(QStringLiteral("7.25,1"), kPoint), "7.25");
+    EXPECT_EQ(SettleCellText(QStringLiteral(".,"), kPoint), "0.");
+    EXPECT_EQ(SettleCellText(QStringLiteral("0,5"), kPoint), "");  // the lone 0 goes as well
     EXPECT_EQ(SettleCellText(QStringLiteral("1.5")), "1");
     EXPECT_DOUBLE_EQ(CellValue(QStringLiteral("0.25")), CellValue(QStringLiteral("0,25")));
     EXPECT_DOUBLE_EQ(CellValue(QStringLiteral("3.")), 3.0);
@@ -104,6 +123,24 @@
     EXPECT_EQ(s.TableRows[17], (TableRow{-1.0, 1.25}));
 }
 
+TEST(GatherTable, EveryCellReachesItsRowWithTheCommaAndWithThePoint) {
+    QStringList commas;
+    QStringList points;
+    for (int k = 1; k <= 2 * kTableRowCount; ++k) {
+        commas << QStringLiteral("%1,25").arg(k);
+        points << WithPoint(commas.last());
+    }
+    for (const QStringList& cells : {commas, points}) {
+        SimulationState s;
+        GatherTable(cells, s);
+        // Cell k holds k + 0.25, and row r takes the cells 2r - 1 and 2r.
+        for (int r = 1; r <= kTableRowCount; ++r) {
+            EXPECT_EQ(s.TableRows[r], (TableRow{2 * r - 0.75, 2 * r + 0.25}))
+                << cells.first().toStdString() << " in cell 1, row " << r;
+        }
+    }
+}
+
 TEST(FirstRowsReady, BothFirstRowsFilledWithDifferentXTexts) {
     QStringList cells(34, QString());
     cells[0] = "5", cells[1] = "1", cells[2] = "05", cells[3] = "2";
@@ -114,4 +151,9 @@
     EXPECT_FALSE(FirstRowsReady(cells));
     cells[3] = "2", cells[0] = "";
     EXPECT_FALSE(FirstRowsReady(cells));
+    // English texts are compared as texts too.
+    cells[0] = "0.5", cells[2] = "0.50";
+    EXPECT_TRUE(FirstRowsReady(cells));
+    cells[2] = "0.5";
+    EXPECT_FALSE(FirstRowsReady(cells));
 }
